The ratio bench does not keep what its header comment promises for its command line. Given only lesson names, it prints nothing and exits with 0, although all modes are meant to run by default. With lessons named, the export mode is silent unless "Simple math" is among them, and the tick mode takes its floor from the named lessons alone while still calling it the median of all lessons. Named lessons should run in every mode when no mode is given, be the ones exported, and get ratios against the whole course. A mistyped argument should stop the run with a message and a non-zero exit code.

The header comment describes two independent kinds of argument: modes, which all run by default, and lesson names, which narrow the run to some lessons. The code in `main` does not keep them independent. The `wanted` lambda returns true when `args.size() < 2` or when the mode's name is among the arguments, so "no mode was given" is really tested as "no argument was given".

Take a run whose only argument is `Simple math`. `app.arguments()` includes the program's own path, so `args.size()` is 2 and the first half of the condition is false. None of the five mode names is in the list, so each `wanted` call is false as well. The course is parsed, reduced to one lesson and built, and then `main` returns 0 without timing anything. The empty output looks like success.

The right default depends on whether a mode occurs among the arguments. I put the five mode names in one array, `kModes`, and compute `allModes` as the case where no argument is a mode. For the same example, the argument list without the program path is just `Simple math`, `allModes` is true, and every mode runs. A run with `paint` alone still gives `allModes` false and times only the paint mode, as it does now.

The second fault is in the export mode. `main` erases the unnamed lessons from `cases` and then calls `ExportBench(cases, "Simple math")`. That function searches for the fixed name and returns quietly when it finds nothing. With `export` and any other lesson's name, the search fails because the lesson it wants has just been erased, so again nothing is printed and the exit code is 0.

Reporting the missing lesson inside `ExportBench` would explain the silence but not give the user what was asked for. The lesson named on the command line is clearly the one to export. I therefore make `ExportBench` take the lesson itself and let `main` choose: the named lessons when there are any, otherwise `Simple math`. The lookup and its silent return go away, and the name in the output comes from the lesson's own `m_strName`. With several names, each lesson gets its own export figures.

The third fault prints a plausible but wrong number, which makes it worse than silence. The tick mode is documented as comparing with the median tick of all lessons, and the caption beside the floor says the same. `TickBench` computes that floor from the ticks of `cases`, which at that point holds only the named lessons. The printed ratio is therefore the lesson measured partly against itself.

Suppose a slow lesson has a median tick of 0.4 ms and a worst tick of 2.0 ms, while the median over the course is 0.2 ms. Named alone, it is shown today as 5.0x, because the floor is its own 0.4 ms. In an unrestricted run the same times give 10.0x. Someone who narrows the run to study a lesson that looked bad would see it improve without any change to the code being measured.

I considered changing the caption to say that the floor covers only the named lessons. That would be honest, but the ratio would still not be comparable with the full table, and comparing the two is the reason to name a lesson at all. Instead, `TickBench` receives the remaining lessons as `others`, plays them too, and shows no rows for them. `course` holds the shown lessons first, so once the floor is taken, `perLesson.resize(cases.size())` leaves exactly the rows to print. The price is that a restricted tick run plays the whole course five times, which I accept because the floor has to be measured in the same run.

Putting the shown lessons first also keeps the "first play" column close to what a restricted run measures now, since the named lesson is still played before the lessons nobody asked about. When no lesson is named, `others` is empty and `course` is simply `cases` in its existing order, so the unrestricted table is computed as before.

To have the other lessons available, `main` can no longer drop them before building. I build all of `cases` first and split afterwards. This matches the order of an unrestricted run, which is the safer choice because building seems to touch shared state such as the grid cell size. `std::stable_partition` keeps script order within each group, and the `unique_ptr` elements move between the vectors while the lesson objects stay at their addresses. The name pointers that `TickBench` keeps therefore remain valid.

Fixing the default raises a new question about typing errors. Today a misspelt lesson name on its own does nothing. With the corrected default it would count as "no mode", match no lesson, and start every mode over the whole course, which is a long run that nobody wanted. Today a misspelt name beside a valid mode is already ignored and the mode covers every lesson. So `KnowsArguments` checks each argument against `kModes` and the parsed lesson names, reports the strangers on stderr together with what is accepted, and `main` returns 2 before any scene is built or anything is timed. This is a visible change for a call that passes a stray word, but such a word never had a meaning.

I take `app.arguments()` from index 1 so that the program path is not judged as an argument. Options that Qt itself recognises, such as `-platform`, are removed by `QGuiApplication` before that list is read, so they should not be rejected. An argument that is both a mode and a lesson name would count as both, which is also how the present `contains` calls treat it.

The course mode is the one that names cannot narrow, since it runs `kemo --export` for everything. I keep it in the default set even when lessons are named, because the header says all modes run by default, and I state in the header that names do not affect it. Excluding it would add an exception the user has to remember, while anyone who wants a shorter run can list the other modes.

A check of this program should pin down behaviour rather than times. A lesson name alone should produce output for each mode, and `export` with a lesson other than `Simple math` should print an export line carrying that lesson's name. `tick` with one name should print one row, with a floor close to that of an unrestricted run, allowing for timing noise. An unknown word should give exit code 2 and no timings. Runs with no arguments, or with modes only, should keep their present tables.

@@ -1,15 +1,18 @@
 // Speed of what a learner waits for, each printed as a ratio to a floor measured in the same run: the
 // two are timed in turn (interleaved) in CPU time and compared by their medians.
-// Run with one or more of the modes below (all by default) and, to look at some lessons only, their names.
+// Run with one or more of the modes below (all when none is given) and, to look at some lessons only, their
+// names. An argument that is neither a mode nor a lesson's name stops the run before anything is timed.
 //   paint   a full paint of every step of every lesson (its busiest step shown) against the
 //           introduction screen, at 800x466 and 1920x1080
-//   tick    the worst reveal tick of every lesson against the median tick of all lessons
-//   export  exporting one lesson against playing it without writing, and against writing its frames
-//           as true-colour PNG files
+//   tick    the worst reveal tick of every lesson against the median tick of all lessons (those of the
+//           whole course, also when only some are named)
+//   export  exporting one lesson ("Simple math", or each one named) against playing it without writing,
+//           and against writing its frames as true-colour PNG files
 //   density a full paint of the busiest step for screens of device pixel ratio 1.5 and 2 against the
 //           same paint at ratio 1, 800x466 window pixels
 //   course  the whole-course export, `kemo --export DIR` run as a program, against the same frames of
 //           every lesson written as true-colour PNG files one after another in this process, in wall time
+//           (always the whole course, whatever lessons are named)
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/runtime_env.h"
@@ -143,8 +147,15 @@
     }
 }
 
-void TickBench(std::vector<std::unique_ptr<CUseCase>>& cases)
-{
+// Shows the ticks of cases. The others are played too, because the floor is the median over the whole
+// course, but they get no row.
+void TickBench(std::vector<std::unique_ptr<CUseCase>>& cases, std::vector<std::unique_ptr<CUseCase>>& others)
+{
+    std::vector<CUseCase*> course;  // the shown lessons first
+    for (auto& c : cases)
+        course.push_back(c.get());
+    for (auto& c : others)
+        course.push_back(c.get());
     // Each lesson is played 5 times; a tick's time is its median over the plays.
     struct Lesson {
         const char* name;
@@ -152,7 +163,7 @@
         std::vector<std::pair<int, int>> where;  // [tick number across the lesson]: step and tick
     };
     std::vector<Lesson> perLesson;
-    for (auto& c : cases) {
+    for (CUseCase* c : course) {
         std::vector<std::vector<double>> ticks;
         std::vector<std::pair<int, int>> where;
         for (int play = 0; play < 5; ++play) {
@@ -184,6 +195,7 @@
         for (auto& t : lesson.ticks)
             all.push_back(Median(t));
     const double floor = Median(all);
+    perLesson.resize(cases.size());  // the others only counted in the floor
     std::printf("\nWorst reveal tick, against the median tick of all lessons (%.3f ms)\n", floor);
     // The first play shows the worst of the first time round, before anything painted was kept.
     std::printf("%-22s %7s %9s %7s %11s %11s %11s\n", "lesson", "ticks", "worst", "ratio", "step:tick", "first play",
@@ -206,14 +218,9 @@
     }
 }
 
-void ExportBench(std::vector<std::unique_ptr<CUseCase>>& cases, const char* name)
-{
-    CUseCase* c = nullptr;
-    for (auto& each : cases)
-        if (each->m_strName == name)
-            c = each.get();
-    if (!c)
-        return;
+void ExportBench(CUseCase* c)
+{
+    const char* name = c->m_strName.GetString();
     QTemporaryDir dir;
     auto play = [&](const std::function<void(const QImage&, int)>& frame) {
         CCanvasPainter painter;
@@ -294,26 +301,70 @@
     std::printf("  floor / export = %.2fx\n", f / p);
 }
 
+const char* const kModes[] = {"paint", "tick", "export", "density", "course"};
+
+bool IsMode(const QString& arg)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&](const char* mode) { return arg == QLatin1String(mode); });
+}
+
+// Whether every argument is a mode or a lesson's name; those that are not are reported, with what there is.
+bool KnowsArguments(const QStringList& args, const std::vector<std::unique_ptr<CUseCase>>& cases)
+{
+    QStringList names;
+    for (auto& c : cases)
+        names.append(c->m_strName.ToQString());
+    bool known = true;
+    for (const QString& arg : args) {
+        if (IsMode(arg) || names.contains(arg))
+            continue;
+        std::fprintf(stderr, "Neither a mode nor a lesson: %s\n", qPrintable(arg));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "Modes:");
+        for (const char* mode : kModes)
+            std::fprintf(stderr, " %s", mode);
+        std::fprintf(stderr, "\nLessons: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareRuntimeEnvironment(true);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto wanted = [&](const char* what) { return args.size() < 2 || args.contains(QLatin1String(what)); };
+    const QStringList args = app.arguments().mid(1);
     auto cases = ParseCourseCases();
-    // Lesson names among the arguments restrict the paint and tick benches to those lessons.
-    if (std::any_of(cases.begin(), cases.end(), [&](auto& c) { return args.contains(c->m_strName.ToQString()); }))
-        std::erase_if(cases, [&](auto& c) { return !args.contains(c->m_strName.ToQString()); });
+    if (!KnowsArguments(args, cases))
+        return 2;
+    // Lesson names alone leave every mode wanted, as no arguments do.
+    const bool allModes = std::none_of(args.begin(), args.end(), IsMode);
+    auto wanted = [&](const char* what) { return allModes || args.contains(QLatin1String(what)); };
+    auto named = [&](const std::unique_ptr<CUseCase>& c) { return args.contains(c->m_strName.ToQString()); };
     for (auto& c : cases)
         c->BuildScenes();
+    // Lesson names among the arguments restrict the benches to those lessons, except the course bench; the
+    // others are kept for the floor of the tick bench.
+    const bool someLessons = std::any_of(cases.begin(), cases.end(), named);
+    std::vector<std::unique_ptr<CUseCase>> others;
+    if (someLessons) {
+        const auto rest = std::stable_partition(cases.begin(), cases.end(), named);
+        others.assign(std::make_move_iterator(rest), std::make_move_iterator(cases.end()));
+        cases.erase(rest, cases.end());
+    }
     if (wanted("paint"))
         PaintBench(cases);
     if (wanted("tick"))
-        TickBench(cases);
-    if (wanted("export"))
-        ExportBench(cases, "Simple math");
+        TickBench(cases, others);
+    if (wanted("export")) {
+        for (auto& c : cases)
+            if (someLessons || c->m_strName == "Simple math")
+                ExportBench(c.get());
+    }
     if (wanted("density"))
         DensityBench(cases);
     if (wanted("course"))
